A shape whose X and Y are finite is accepted even when one of its heights is NaN or infinite, so callers get that height as if it were real. Such a record should be refused with the existing unusable-coordinates fault, leaving an empty view.

`coordinatesAreUsable` loops over the vertices and tests `x` and `y` with `std::isfinite`, but it never looks at `z`. The accessor `z` returns the stored double as it is, or 0.0 when the shape has no heights. A damaged height therefore passes `read` without a fault. `ShapeFault::UnusableCoordinates` is documented as meaning NaN or infinite, and for a Z type the height is a coordinate like the other two, so the gap is in this check.

I extend the same condition to `z` and keep the existing fault. One alternative is to drop the heights of such a shape so that `z` gives 0.0, but that would silently flatten the valid heights of the other vertices too. Replacing only the bad height would have to happen in `z`, which is defined in the header, and it would still invent a value. Refusing the record matches what already happens to a bad X or Y.

Take a PointZ with X 10, Y 20 and a NaN height. Today the condition is false for vertex 0, the function returns true, and `z(0)` gives NaN to the caller. With the height included, the function returns false, `read` reports `UnusableCoordinates`, and the view is cleared, so `partCount()` is 0. A PolyLineZ with heights 1, 2 and positive infinity is likewise refused at vertex 2.

Shapes without heights need no separate branch, because their 0.0 is finite. Measures stay out of the check, since `m` is allowed to give NaN where there is no measure. A finite but implausible height such as -1e39 still passes. The visible effect is that records with a non-finite height now count as faulty, and the import probably reports them the way it reports a bad X; that still has to be checked. Tests should pin down a NaN and an infinite height, a bad height on a later vertex, and a plain Point that still reads.

@@ -9,8 +9,9 @@
 
 // The shape is reset first, so every early return leaves a view without parts. The checks run in
 // order: record state, null type (no fault), type against the file's, stated counts against the
-// record size, then placement, then parts and coordinates. A fault found after placement clears
-// the view again, so callers never keep pointers into a rejected record.
+// record size, then placement, then parts, then coordinates including any heights. Measures give
+// no fault. A fault found after placement clears the view again, so callers never keep pointers
+// into a rejected record.
 ShapeFault ShapeView::read(const ShpFile& file, const ShpRecord& record, ShapeView& shape)
 {
     shape = ShapeView();
@@ -115,11 +116,17 @@
     return true;
 }
 
+// X, Y and the height of every vertex must be finite, because x, y and z hand the stored values on
+// unfiltered. Without heights z is 0, which passes. Measures are left out: they may be missing, and
+// m gives NaN for those.
 bool ShapeView::coordinatesAreUsable() const
 {
-    for (int vertex = 0; vertex < m_vertexCount; ++vertex)
-        if (!std::isfinite(x(vertex)) || !std::isfinite(y(vertex)))
+    for (int vertex = 0; vertex < m_vertexCount; ++vertex) {
+        const bool isFinite = std::isfinite(x(vertex)) && std::isfinite(y(vertex))
+            && std::isfinite(z(vertex));
+        if (!isFinite)
             return false;
+    }
     return true;
 }
 
